The fuzz target's check of where the preview is cut is too lenient. It only counts the line ends of the decoded start, and the decoder also ends a last line that is still open. A cut in the middle of the third line therefore passes, and so does a missing cut after a third line that is already complete. Please make the check abort when a cut does not fall right after a line end, lies beyond the file or is made in a file under four bytes, and when a third line ended by LF or NUL brings no cut. Correct cuts must keep passing.

`CheckCut` promises that the preview's cut comes right after the line end that makes `kMinLines + 1` lines. With `kMinLines` at 2, that is the end of the third line. What it actually tests is weaker: it decodes the bytes before the cut and requires that `LineEnds` finds exactly three CR LF pairs in the result.

The cause is a property of the decoder. `SourceTextFromBytes` puts CR LF after every line, including a last line that the file leaves open. The decoded text therefore no longer tells whether the third line was really ended in the bytes or merely stopped there. Any position inside the third line, once at least one of its bytes is included, gives the same count as the correct position.

Take the file `a\nb\ncd\n`, where the right cut is 7. Suppose `Feed` wrongly returned 5, just after the `c`. The first five bytes decode to `a`, `b` and `c`, each followed by CR LF, so `LineEnds` gives 3 and the present condition is satisfied. With the new condition the count is still 3, but the last code unit is `c`, which is no line end, so the target aborts. For the correct value 7 the last unit is LF and the check passes.

The branch for a cut of 0 has the mirror image of this fault. It aborts only when the decoded file has more than three line ends. For `a\nb\nc\n` the counter ought to return 6, because the third line is complete and `kDense` makes every line count as dense. If it returned 0, the present test would compare 3 with 3, find that it is not greater, and accept the missed cut. The new test sees three lines and a final LF, and aborts.

The raw bytes have to be consulted, since the decoded text has lost the distinction. One alternative is to compare the decoded start with the beginning of the decoded whole file. That catches the cut at 5 above, but it fails when the cut equals the file size: for `a\nb\nc` with a cut of 5, both texts are identical although no line end precedes the cut. Looking at the last code unit settles that case as well.

The code unit must be read in the file's encoding, because a byte 0x0A in UTF-16 can be half of some other character. `DetectSourceEncoding` already gives the encoding and the length of the mark, and this target calls it anyway, so I use it to choose a unit of one, two or four bytes and the byte order. The assembly of the unit itself stays in the target, so that the check does not lean on the counter's own reading of units. If the bytes after the mark do not fill whole units, there is no last unit, and a cut there is rejected. For example, a UTF-16LE file of a mark and three LF units has 8 bytes. A cut at 7 leaves half a unit, which the decoder turns into U+FFFD on a third line. The count is 3 and passes today, while the new check aborts.

A CR needs separate treatment. As the last unit before a cut it is a valid line end, so I accept it there. At the end of a file that was not cut, however, the counter may still be waiting to learn whether an LF follows, and its description does not settle whether it reports the cut at once. I therefore demand a cut only after LF or NUL, and leave a final CR without a cut acceptable. Demanding more would risk aborting on a program that behaves as intended.

Two smaller holes belong to the same question. `file.substr(0, cut)` quietly clamps a cut larger than the file, so an impossible length can pass as long as the whole file has three lines. I check the bound directly after the first `Feed`. The comment also states that files shorter than the longest mark are never cut, yet the function returns for them without looking at `cut`. That statement becomes a check. The early return itself has to stay, because a three-byte file of three LF would otherwise trip the new demand for a cut.

The comparison of `piecewise` with `cut` stays as it is. Once the two are equal, checking the position of one covers the other.

The inputs worth keeping in a corpus are the ones above, plus a third line ended by CR LF, by a lone CR and by NUL, and the same texts in UTF-16 of both byte orders and in UTF-32BE. All of them should run through without an abort. To confirm that the check has teeth, one can temporarily make the counter return a cut one byte too early and see the target stop.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,12 +49,48 @@
     return text.empty() || text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
+// The lines of decoded text. The decoder ends a last line that the file leaves
+// open, so the count alone does not tell whether the bytes end at a line end.
 std::size_t LineEnds(const std::string& text)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         count += text[i] == '\r' && text[i + 1] == '\n';
     return count;
+}
+
+// Bytes of one code unit.
+std::size_t UnitLength(SourceEncoding encoding)
+{
+    switch (encoding) {
+    case SourceEncoding::Ansi:
+    case SourceEncoding::Utf8:
+        return 1;
+    case SourceEncoding::Utf16LittleEndian:
+    case SourceEncoding::Utf16BigEndian:
+        return 2;
+    case SourceEncoding::Utf32BigEndian:
+        return 4;
+    }
+    std::abort();
+}
+
+// The last code unit after the mark, or no value where there is none or the
+// bytes stop inside one.
+std::optional<char32_t> LastUnit(std::string_view bytes)
+{
+    const SourceMark mark = DetectSourceEncoding(bytes);
+    const std::size_t unit = UnitLength(mark.encoding);
+    const std::size_t length = bytes.size() - mark.length;
+    if (length == 0 || length % unit != 0)
+        return std::nullopt;
+    const std::string_view last = bytes.substr(bytes.size() - unit);
+    char32_t value = 0;
+    for (std::size_t k = 0; k < unit; ++k) {
+        const std::size_t at = mark.encoding == SourceEncoding::Utf16LittleEndian ? unit - 1 - k : k;
+        value = (value << 8) | static_cast<unsigned char>(last[at]);
+    }
+    return value;
 }
 
 // The preview's cut comes right after the line end that makes kMinLines + 1
@@ -63,6 +101,8 @@
     constexpr std::size_t kDense = std::size_t{1} << 30; // every line counts as dense
     SourceLineCounter whole;
     const std::size_t cut = whole.Feed(file, kMinLines, kDense);
+    if (cut > file.size())
+        std::abort();
     SourceLineCounter pieces;
     std::size_t piecewise = 0;
     for (std::size_t n = 3; piecewise == 0 && n < file.size() + 3; n += 3)
@@ -70,11 +110,22 @@
     if (piecewise != cut)
         std::abort();
     // Files shorter than the longest mark are never cut.
-    if (file.size() < 4)
+    if (file.size() < 4) {
+        if (cut != 0)
+            std::abort();
         return;
-    if (cut == 0 ? LineEnds(SourceTextFromBytes(file, platform::AnsiToUtf8)) > kMinLines + 1
-                 : LineEnds(SourceTextFromBytes(file.substr(0, cut), platform::AnsiToUtf8)) != kMinLines + 1)
+    }
+    const std::string start = cut == 0 ? file : file.substr(0, cut);
+    const std::size_t lines = LineEnds(SourceTextFromBytes(start, platform::AnsiToUtf8));
+    const std::optional<char32_t> last = LastUnit(start);
+    const bool ended = last == U'\n' || last == U'\0';
+    if (cut == 0) {
+        // The last line may be open, or end in a CR that an LF could follow.
+        if (lines > kMinLines + 1 || (lines == kMinLines + 1 && ended))
+            std::abort();
+    } else if (lines != kMinLines + 1 || !(ended || last == U'\r')) {
         std::abort();
+    }
 }
 
 } // namespace
